When a JSON text ends before all its values are closed, parseJsonStrict gives the end of the text as the place of the error. In a long level file that says little about where to look. The error description should also name the innermost bracket or quote left open, with its line and column. The reported place, and errors found before the end of the text, should stay as they are.

For a syntax error, parseJsonStrict turns errorByte into a line and column with lineColumn and writes them to `where`. That works well when the offending character is in the middle of the text. When a bracket is missing, though, the parser only notices once it runs out of input, so `where` names the end of the text. The mistake may be hundreds of lines earlier, and the author has to match brackets by hand. Level data and assets go through this function, and those are the kind of files people edit by hand.

The missing information is the position of the opener that is still waiting for its partner. The parser's callbacks probably carry no byte offset for the start of an object or array, so recording positions while building the document would not be easy. A small scan of the text after the failure gives the same answer and costs successful parses nothing. The scan keeps a stack of opening offsets. A quote goes on the same stack as the brackets, so the top of the stack also tells whether the scan is inside a string, where brackets do not count and a backslash skips the next character.

I run the scan only when errorByte is greater than text.size(). The parser counts bytes from one and counts the attempt to read past the last one, so running out of input should give text.size() + 1. This has to be confirmed with a test. An error at a real character keeps its present description, and the scan can take brackets to match, because the parser has already accepted the structure up to the end. I leave `where` alone, since callers may rely on its form, and append to errorWhat, which probably reaches the caller as `what`.

Take an object opened on line 1, whose second line is `  "a": [1, 2` followed by a newline, and nothing more. Today `where` is line 3, column 1, and the description speaks only of the failure there. With the change `where` is the same, and the description ends with "; the '[' at line 2, column 8 is never closed". For the text `{"a": "b` the place stays line 1, column 9, and the addition names the quote at line 1, column 7. If an inner object lacks its brace, the outer object's brace closes it instead, so the outer opener is the one named. That is literally true, but it is not always where the brace was forgotten.

An empty text or a cut-off literal such as `tru` opens nothing, so the scan returns npos and the description stays as it is. Tests should pin down both examples above, a bracket and an escaped quote inside a string before the cut, the empty text, and a mismatched bracket in mid-text whose description gains no addition. They should look for the added phrase rather than compare the whole description, because the first part probably comes from the JSON library.

@@ -124,6 +124,26 @@
   }
 }
 
+/// The offset of the innermost bracket or quote that `text` opens and never closes; npos if there
+/// is none. For text that the parser accepted up to its end, so brackets are taken to match.
+size_t innermostUnclosed(const std::string& text) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (!open.empty() && text[open.back()] == '"') {
+      if (c == '\\')
+        ++i;  // an escaped character closes nothing
+      else if (c == '"')
+        open.pop_back();
+    } else if (c == '"' || c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string::npos : open.back();
+}
+
 constexpr size_t kMaxJsonDepth = 512;
 
 /// Builds the document and always knows the JSON pointer of the value being read, so that a
@@ -250,6 +270,14 @@
     size_t line, col;
     lineColumn(text, b.errorByte == 0 ? 0 : b.errorByte - 1, line, col);
     where = "line " + std::to_string(line) + ", column " + std::to_string(col);
+    // When the text ends too early, that place is only its end; name what was left open as well.
+    size_t opened = b.errorByte > text.size() ? innermostUnclosed(text) : std::string::npos;
+    if (opened != std::string::npos) {
+      lineColumn(text, opened, line, col);
+      b.errorWhat += "; the '" + std::string(1, text[opened]) + "' at line " +
+                     std::to_string(line) + ", column " + std::to_string(col) +
+                     " is never closed";
+    }
   } else {
     where = b.errorPointer;
   }
